The onboarding window test checks twice that the settled frame lies in the screen's available area, but only the check at twice the size reports the frame when it fails. State the check once, so that both failures give the frame and the available area.

The test takes the window's frame from `test::settledFrame` twice, once at the 780 x 560 size and once after `DesignScale::set` gives the window a factor of 2.0. Each time it expects `available.contains(frame)`. The two copies have drifted apart: the second streams the frame's position and size into the failure, while the first streams nothing. Both share a mutable `frame` variable, which is reassigned after the second `controller.show(host)` and serves only this check.

I want one local lambda that waits for the frame, compares it with `available` and describes the mismatch. It returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. An expectation inside the lambda would report the same line for both calls, so a failure would not say which size went wrong. With a returned result, each `EXPECT_TRUE` stays in the test body and keeps its own line. A lambda is enough here, because `window` and `available` are both locals of this test.

Suppose `available` is 0,0 1920x1080 and the first frame settles at 570,-30 with a size of 780x590. Today the first check fails and says only that `available.contains(frame)` is false. With the lambda, the failure reads "frame 570,-30 780x590 outside 0,0 1920x1080". A frame at 570,245 with the same size passes before and after. At twice the size, the message keeps the frame's numbers and gains those of the available area.

The order needs some care. `settledFrame` also waits for the window manager, so the first call has to come before the expectations on `window->size()` and on the minimum and maximum sizes. The on-screen check therefore moves ahead of those two, which changes only the order in which failures are reported. The second call must still follow the second `show`, and the lambda asks for a new frame each time, so no stale value can be compared. The condition itself is unchanged, so no check becomes looser.

@@ -47,15 +47,23 @@
     QWidget* window = controller.window();
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 20000));
-    QRect frame = test::settledFrame(*window);
+    // Waits until the window manager has placed the window, then tells whether
+    // its whole frame is in the screen's available area, and where it is if not.
+    const auto settlesOnScreen = [&]() -> ::testing::AssertionResult {
+        const QRect frame = test::settledFrame(*window);
+        if (available.contains(frame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+            << " outside " << available.x() << "," << available.y() << " " << available.width() << "x" << available.height();
+    };
+    EXPECT_TRUE(settlesOnScreen());
     EXPECT_EQ(window->size(), QSize(780, 560));
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
-    EXPECT_TRUE(available.contains(frame));
 
     DesignScale::set(*window, 2.0);
     controller.show(host); // shown again: fitted and centred anew
-    frame = test::settledFrame(*window);
-    EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(settlesOnScreen());
     EXPECT_LT(window->height(), 1120);
     EXPECT_GE(window->width(), 1560);
     EXPECT_LT(window->minimumHeight(), window->height());
